Trajectory::rest gives no usable motion when nothing remains to be done. If it is called at or after the end, or so shortly before it that the progress already rounds to 1, the result never reports itself finished. It should instead be a motion that stands at the last point and is finished from the start, so that pausing at the very end is as harmless as pausing halfway. This also requires a profile whose three rates are all infinite to have zero duration and to be at 1 from time 0. Motions with something left must stay as they are.

rest takes the progress gone from the profile and computes left as 1 minus gone. Everything after that assumes left is above 0, because both the remaining points and the rates are divided by it. The declaration promises a result only for an unfinished motion, so a call at the end is outside the contract today. A caller that stops a motion at an arbitrary moment would still have to guard against it, although the sensible answer is obvious: the arm stays at the last point.

The contract also does not fully protect a caller who respects it. Near the end, Trapezoid::at returns 1 minus the deceleration times the remaining time squared, halved. With a deceleration of 2 and about 1e-9 s to go, the subtracted term is about 1e-18, which is far below the resolution of a double near 1. The progress is therefore exactly 1 while time is still below the duration. The motion counts as unfinished, yet left is 0.

I take the profile from the constructor's comment, with speed 1 and both rates 2, which lasts 1.5 s. For rest(1.5), gone is 1 and left is 0. No point has a progress above 1, so the new vector holds only its first point, although a Trajectory needs two. The three rates become infinite, which makes perSquaredSpeed 0 and leaves the capped speed infinite. Both ramp times are then infinity divided by infinity, which is NaN, and so is any duration built from them. A comparison with NaN is false, so finished never becomes true.

The result I want has two points, at progress 0 and 1, with the same axes, and it takes no time. Infinite rates are a fitting way to say that, because they mean that nothing limits the profile. So I build this motion in a small file-local function, standingAt, and let rest return it with the axes of the last point as soon as left is not above 0. I test for less than or equal to 0 rather than for equality, so that a progress rounded slightly past 1 would be covered too.

Trapezoid then has to understand such rates. After the cap, rates_.speed is infinite only if the requested speed is infinite and perSquaredSpeed is 0, which for ordinary values means that both other rates are infinite as well. A single finite rate keeps the capped speed finite, and the existing formulas apply. In the unlimited case I set both ramps and the duration to 0 and return before the divisions. Anyone who constructs a Trapezoid with three infinite rates gets the same zero duration instead of NaN.

The order of the first two checks in Trapezoid::at matters as well. With a duration of 0, time 0 satisfies both of them, and today the start would win and give 0, while finished(0) is already true. If the end is checked first, the progress is 1 at time 0 and the two agree. For a profile with a positive duration, no time satisfies both checks, so swapping them changes no result there. Negative times still give 0, even with zero duration.

I considered comparing time with the duration in rest, but that misses the rounding case about 1e-9 s before the end. Keeping the old rates with two equal points would avoid the NaN, but the standing motion would then take the full 1.5 s to finish. Raising left to some small minimum would need an arbitrary constant. Returning an optional would change the declared interface and burden every caller for a case that has a natural value.

Tests should pin down rest(1.5) and rest(1.5 - 1e-9) on the example: duration 0, finished(0) true, and the last point's axes at time 0 and later. Calling rest again on that result should give another standing motion, since its progress at 0 is 1. A contrasting case is rest(0.5), where a quarter is gone and left is 0.75, so it takes the same path as before. For the profile alone, three infinite rates should give duration 0 and progress 1 at time 0. The velocity of the standing motion should be 0, which I still have to check in velocityAt.

@@ -2,15 +2,29 @@
  * Trapezoid turns seconds into progress from 0 to 1 with even ramps at both ends. Trajectory maps
  * that progress onto straight lines between points in axis space, so at and velocityAt first ask
  * the profile and then look at the line the progress lies on. rest makes a new trajectory that
- * starts from rest with what remains, with progress and rates rescaled.
+ * starts from rest with what remains, with progress and rates rescaled. When nothing remains, it
+ * gives a trajectory that stands at the last point and is finished from the start.
  */
 #include "virtual_controller/motion/trajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace virtual_controller {
+
+namespace {
+
+// A motion that stays at the axes and is finished from the start. It has the two points that every
+// trajectory needs, and rates without limits, with which the way between them takes no time.
+Trajectory standingAt(const Axes& axes) {
+  constexpr auto unlimited = std::numeric_limits<double>::infinity();
+  std::vector<Trajectory::Point> points{{0, axes}, {1, axes}};
+  return {std::move(points), {unlimited, unlimited, unlimited}};
+}
+
+}  // namespace
 
 Trapezoid::Trapezoid(const Rates& rates) : rates_(rates) {
   // Both ramps together cover speed²·perSquaredSpeed, so the speed is capped to make them fit in
@@ -18,6 +32,14 @@
   // all.
   const auto perSquaredSpeed = (1 / rates.acceleration + 1 / rates.deceleration) / 2;  // the way of both ramps
   rates_.speed = std::min(rates.speed, std::sqrt(1 / perSquaredSpeed));
+  if (std::isinf(rates_.speed)) {
+    // No rate sets a limit, so the whole way takes no time. The ramps below would come to infinity
+    // over infinity. A single finite rate is enough to keep the capped speed finite.
+    speedingUp_ = 0;
+    slowingDown_ = 0;
+    duration_ = 0;
+    return;
+  }
   speedingUp_ = rates_.speed / rates.acceleration;
   slowingDown_ = rates_.speed / rates.deceleration;
   const auto evenWay = std::max(0.0, 1 - rates_.speed * rates_.speed * perSquaredSpeed);
@@ -25,8 +47,10 @@
 }
 
 double Trapezoid::at(double time) const {
+  // The end is checked first, so a profile without duration is at 1 from time 0 on, which is also
+  // when Trajectory::finished becomes true.
+  if (time >= duration_) return 1;
   if (time <= 0) return 0;
-  if (time >= duration_) return 1;
   const auto left = duration_ - time;
   if (time < speedingUp_) return rates_.acceleration * time * time / 2;
   if (left < slowingDown_) return 1 - rates_.deceleration * left * left / 2;
@@ -79,6 +103,9 @@
 Trajectory Trajectory::rest(double time) const {
   const auto gone = profile_.at(time);
   const auto left = 1 - gone;
+  // Just before the end the progress already rounds to 1, so this asks for what is left and not for
+  // the time.
+  if (left <= 0) return standingAt(points_.back().axes);
   std::vector<Point> points{{0, along(gone)}};
   for (auto point = endOfLine(gone); point != points_.end(); ++point) {
     // A point at exactly the progress gone is skipped, since the new first point already stands
@@ -86,7 +113,7 @@
     if (point->progress > gone) points.push_back({(point->progress - gone) / left, point->axes});
   }
   // Progress is stretched by 1/left, so the rates are too, to keep the same limits in the old
-  // units.
+  // units. Dividing by left is safe, since a motion with nothing left has returned above.
   return {std::move(points), {rates_.speed / left, rates_.acceleration / left, rates_.deceleration / left}};
 }
 
